The refusal benchmark only times a module that has to hash the executable itself, because the shared digest is discarded before each load. A later module in the same game finds that digest already there, and nothing measures what its refusal costs. Please have the benchmark also time load to refusal with the digest already shared, and report best and median, plus in how many runs the executable was hashed again anyway. Add these figures at the end of the existing line and leave the present figures as they are. The "refused" verdict and the exit code should cover these loads too.

The loop calls `discard_shared_digest()` right before `one_refusal`, so each sample in `refusal_ms` comes from a module that finds an empty record and must hash the executable. That is the expensive case, the first module of a game. The shared record exists for the other case: a later module checks the file's identity against it and takes the digest from there. The printed line says nothing about that path, so a slowdown there, or a record that no longer gets reused, would go unnoticed.

I want a second load in each of the 9 runs, with the record filled. Simply loading again after the first refusal is not enough, because I would be assuming that the record survives the first module's unload, and that still has to be checked. Calling `shared_file_digest` in this process first settles it: it either finds a valid record or hashes the file and writes one. That call happens before `one_refusal` starts, so its cost stays out of the sample.

The second load brings a subtler problem. The launcher contract says that a module loaded again before it has gone is the same, stopped module. Such a load would find a status already published and report a tiny time that measures nothing. Today two `sha256_file` passes sit between one load and the next, which probably hides this, but the new load follows the previous one almost directly. So I wait until `GetModuleHandleW` no longer finds the DLL, for at most 5000 ms. If it is still mapped after that, the sample is -1, which the verdict treats as a failure, just as it already does for `r`.

I also want evidence that the module really used the record. Comparing the two medians by eye is a weak test, since a fast processor narrows the gap. `read_shared_digest` exposes `hash_passes`, which is probably incremented for each whole-file hash, so I compare it before and after the load. With 1 before and 1 after, the run is not counted. With 1 before and 2 after, the digest was computed again and `rehashed` goes up by one. I compare for inequality instead of summing differences, so a record that starts over cannot wrap an unsigned subtraction into a huge number.

This count is reported but does not affect the verdict. The benchmark's pass condition is that the module refuses, and a module that hashes again still refuses correctly, only more slowly. The second load does join `all_refused`: a module that accepted the mismatched executable because of the shared digest would be a real fault. Therefore `refused: yes` and exit code 0 now require both loads of each run to succeed.

The second load gets its own `shared_status`. Reusing `status` would make the message in parentheses come from the last shared load instead of the load it describes now. `one_shared_refusal` can also return before any status is read, which leaves `shared_status` as it was, so the check tests `s >= 0` before the state matters.

The output stays one line. I put the new figures after the message, so the existing text up to the closing parenthesis keeps its order and wording for anything that reads it. For example, a line that ends today in `refused: yes (some message)` continues with `; load_to_refusal with the digest shared best_ms=...`, a median, and `hashed again in 0 of 9 runs`. The status message holds at most 127 characters, so the longer line still fits the 512-byte buffer for any realistic timing.

Two outcomes are worth checking when this runs. With a working record, the count should be 0 of 9 and the shared median should lie clearly below the existing one. If a single shared load fails, its -1 sorts to the front, so the shared best prints as -1.00, the verdict is `NO` and the function returns 1. The median, taken at index 4 of the 9 sorted samples, would still come from a valid run.

@@ -1,7 +1,9 @@
 // Benchmark probe, loaded by a stand-in client whose executable does not match the mapping (a
 // copy grown to 64 MiB): loads mrox_gly.dll beside it again and again and times load to the
 // refusal status (state 2), the module's whole refusal path, next to sha256_file of the same
-// executable in this process. Prints one "bench_refusal:" line.
+// executable in this process. Each run also times the refusal with the digest already in the
+// process's shared record, as a later module of a game finds it. Prints one "bench_refusal:"
+// line.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
     return elapsed;
 }
 
+// Waits for the unloaded module to be unmapped: loaded again before that, it would be the same,
+// stopped module with its status already published. false when it stays mapped.
+bool wait_until_gone(const std::wstring& dll) {
+    const double t0 = now_ms();
+    while (GetModuleHandleW(dll.c_str()) != nullptr) {
+        if (now_ms() - t0 > 5000) return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
+// one_refusal with the digest of exe already in the process's shared record; -1 also when the
+// previous module stays mapped or the record cannot be filled. rehashed counts the loads during
+// which the file was hashed again all the same.
+double one_shared_refusal(const std::wstring& dll, const std::wstring& exe, mod_status& status, int& rehashed) {
+    std::string digest, error;
+    if (!wait_until_gone(dll) || !tw::game::shared_file_digest(exe, digest, error)) return -1;
+    const auto passes_before = tw::game::read_shared_digest(exe).hash_passes;
+    const double elapsed = one_refusal(dll, status);
+    if (tw::game::read_shared_digest(exe).hash_passes != passes_before) ++rehashed;
+    return elapsed;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int tw_standin_probe(void) {
@@ -57,8 +82,9 @@
     // The same bytes in a file that is not the running image, for comparison.
     const std::wstring copy = std::wstring(path) + L".copy";
     CopyFileW(path, copy.c_str(), FALSE);
-    std::vector<double> refusal_ms, hash_ms, copy_ms;
-    mod_status status{};
+    std::vector<double> refusal_ms, shared_ms, hash_ms, copy_ms;
+    mod_status status{}, shared_status{};
+    int rehashed = 0;
     bool all_refused = true;
     for (int i = 0; i < runs; ++i) {
         std::string digest, error;
@@ -73,18 +99,25 @@
         const double r = one_refusal(dll, status);
         all_refused &= r >= 0 && status.state == TWMOD_STATE_STOPPED;
         refusal_ms.push_back(r);
+        // A later module of the same game takes the digest from the shared record.
+        const double s = one_shared_refusal(dll, path, shared_status, rehashed);
+        all_refused &= s >= 0 && shared_status.state == TWMOD_STATE_STOPPED;
+        shared_ms.push_back(s);
     }
     std::sort(refusal_ms.begin(), refusal_ms.end());
     std::sort(hash_ms.begin(), hash_ms.end());
     std::sort(copy_ms.begin(), copy_ms.end());
+    std::sort(shared_ms.begin(), shared_ms.end());
     DeleteFileW(copy.c_str());
     char line[512];
     std::snprintf(line, sizeof line,
                   "bench_refusal: load_to_refusal best_ms=%.2f median_ms=%.2f; sha256_file of the running executable "
-                  "best_ms=%.2f median_ms=%.2f, of a copy best_ms=%.2f median_ms=%.2f; refused: %s (%s)\n",
+                  "best_ms=%.2f median_ms=%.2f, of a copy best_ms=%.2f median_ms=%.2f; refused: %s (%s); "
+                  "load_to_refusal with the digest shared best_ms=%.2f median_ms=%.2f, hashed again in %d of %d runs\n",
                   refusal_ms.front(), refusal_ms[refusal_ms.size() / 2], hash_ms.front(), hash_ms[hash_ms.size() / 2],
                   copy_ms.front(), copy_ms[copy_ms.size() / 2],
-                  all_refused ? "yes" : "NO", status.message);
+                  all_refused ? "yes" : "NO", status.message,
+                  shared_ms.front(), shared_ms[shared_ms.size() / 2], rehashed, runs);
     out(line);
     return all_refused ? 0 : 1;
 }
